The move cases in the shown-rows test cover moves that really change the tree. Missing are the moves that change nothing: a node dropped into its own branch, which the tree refuses, and a last child or last top node sent where it already is. Both the plain and the filtered list should keep their rows through such a move, and still follow an insert made after it.

The move rows around "move to a hidden node" each name a move that takes a node somewhere else: b to d, a to the end of the top level, c1 one level up, b1 to a211. TNodeModel::MoveNode has two further outcomes. It returns false when the new parent lies in the node's own branch, and it returns true with nothing moved when the node is already there. A user dragging nodes can easily ask for either, and none of the neighbouring rows does.

Adding such moves to the table is not enough by itself. The check there compares the list after the edit with a walk of the tree after the edit, as the filtered comparison with walkedFiltered shows. Suppose MoveNode wrongly accepted a2 under a211. The branch would then hang from itself and probably drop out of both the walk and the list, so the two sides would agree and the row would pass. The result has to be compared with the rows as they were before the move, and the return value has to be checked as well. That calls for a test of its own, ignoresMovesThatChangeNothing, with the node, the target and the expected answer as data.

For a into a11 the new test expects false, and for a2 into a it expects true. In both cases listed must give the same lines for m_shown and m_filtered as before the call. I also count rowsRemoved and rowsMoved on the plain list, because a list that takes its rows out and puts them back ends with equal lines, although a view would have lost its place in between. The tree announces its changes through its model signals, so a move that does not happen should give the list nothing to follow, and both counts should be 0.

The cases differ where the code could plausibly differ. The target may be the node itself, a shown node below it, or a node below it that is hidden in the plain list. An accepted move that changes nothing is tried under a parent and at the top level. For the top level the target is an empty string: the hash look-up then yields null, which MoveNode takes as the root level. The node has to be the last one at its level, since MoveNode puts a node at the end and would really move an earlier sibling.

The table still gains two rows, for what comes after such a move. TShownRows keeps state for a move under way, and if a refused move left that state set, the damage would probably appear at the next change. So one row tries a into a11 and then adds new1 under a1, and the other sends a2 to a and then adds new1 under a. The caption new1 contains the filter text 1, so the inserted node has to appear in the filtered list too, and the existing comparison with the walks is the right check for these rows.

@@ -207,6 +207,16 @@
         row("move a top node down", [](TNodeModel &t, N n) { t.MoveNode(n["a"], nullptr); });
         row("move in place, one level up", [](TNodeModel &t, N n) { t.MoveNode(n["c1"], nullptr); });
         row("move to a hidden node", [](TNodeModel &t, N n) { t.MoveNode(n["b1"], n["a211"]); });
+        // A move that changes nothing must not leave the lists waiting for its end: the insert after
+        // it is followed as usual.
+        row("move into its own branch, then insert", [](TNodeModel &t, N n) {
+            t.MoveNode(n["a"], n["a11"]);
+            t.AddNode(n["a1"], u"x://new"_s, u"new1"_s, {});
+        });
+        row("move to its own place, then insert", [](TNodeModel &t, N n) {
+            t.MoveNode(n["a2"], n["a"]);
+            t.AddNode(n["a"], u"x://new"_s, u"new1"_s, {});
+        });
         row("expand", [](TNodeModel &t, N n) { t.SetExpanded(n["a2"], true); });
         // a21 is opened while still hidden, so opening a2 must bring in two rows at once, a21 and
         // a211.
@@ -262,6 +272,35 @@
         QCOMPARE(listed(*m_filtered), walkedFiltered(*m_tree, u"1"_s));
     }
 
+    // A move the tree refuses, or one to where the node already is, leaves both lists as they were.
+    // They are compared with their rows from before, since a walk would follow a wrong move too.
+    void ignoresMovesThatChangeNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("target"); // empty: the top level
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("into itself") << u"a1"_s << u"a1"_s << false;
+        QTest::newRow("into a shown node below it") << u"a"_s << u"a11"_s << false;
+        QTest::newRow("into a hidden node below it") << u"a2"_s << u"a211"_s << false;
+        QTest::newRow("last child to its parent") << u"a2"_s << u"a"_s << true;
+        QTest::newRow("last top node to the top level") << u"d"_s << QString() << true;
+    }
+    void ignoresMovesThatChangeNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        const QStringList shownBefore = listed(*m_shown);
+        const QStringList filteredBefore = listed(*m_filtered);
+        QSignalSpy removed(m_shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(m_shown, &QAbstractItemModel::rowsMoved);
+        QCOMPARE(m_tree->MoveNode(m_nodes.value(node), m_nodes.value(target)), accepted);
+        QCOMPARE(listed(*m_shown), shownBefore);
+        QCOMPARE(listed(*m_filtered), filteredBefore);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
+    }
+
     // A change of a shown node's data reaches the one row; a hidden node's
     // reaches none.
     void forwardsDataChanges()
